The tests of the character recogniser leave part of a call's outcome unchecked. The readings test throws away the call's result and never looks at the votes of the turned reading. Its weight-0 letter case would also pass if the letter were not recognised at all. The cheque-digit test ignores votes at page angles other than the two readings, and never asks the call for its readings. Five readings of three letters at the turned reading are not shown to read text. Please make these tests fail when any of this goes wrong, without loosening an existing check.

I start with the readings test, because it has the clearest hole. It calls `r.recognise(k.candidates, 60, &read)` and drops the return value. It then compares `read` with the expected readings and `r.votes[0]` with `votesU`. Nothing looks at `r.votes[180]`, although one of the cases feeds in a turned three on purpose.

The case named "a letter of weight 0 marks nothing" is the worst affected. It expects no letters, no upright readings, no turned readings and no votes. Those are exactly the values of a call that matched nothing, so the case cannot tell a recognised letter of weight 0 from a letter the recogniser missed.

The setup makes that more than a theoretical point. The candidate `e` is drawn from `kCapitalE`, while its template windows come from `kAOTemplateSources[kEngEArial].points`. The two outlines probably agree closely, but this test neither states nor checks it. If they drifted apart, the case would stay green and prove nothing.

The return value is what separates the two situations. The recogniser's header says the result is 0 when a direct rule matched, whatever its template's weight, and 1 when nothing did. I therefore give the E template the same `kCapitalE` outline its candidate traces, and I compare the result in every row of the table.

With concrete values, two `e` candidates under the present lines yield `{0, 0, 0}` and 0 votes, and the test passes whether or not the E was matched. Under the new lines the same row also demands result 0, so a missed E, which returns 1, fails. A new row with a candidate of three holes demands the same empty readings but result 1, so the pair pins both sides of the distinction.

The second example is the row "letters at both turns". Its six candidates give five upright readings and one turned one, and today only the 75 upright votes are compared. A recogniser that counted the turned three in `read.turned` but put its 15 votes at a wrong angle would pass. The row now expects 75 votes upright and 15 turned, and no vote anywhere else.

For the votes I want one check that covers the whole array, not another line for index 180 in each test. `expectVotes` on `Recognition` walks all 360 page angles and expects the upright count at 0, the turned count at 180 and 0 elsewhere. That fits because the helper struct always runs with those two readings. A failing angle is named in the message, which a count of zeros would not give.

The same helper takes over where a test compares only one or two entries of `votes`. The upright and turned digits test checks both readings for a single candidate, but for six candidates it checks only the reading that should win. There the opposite reading is now held to 0 as well. The outline at the 1000-point limit gets the same treatment, with 15 upright votes and nothing else. Each replacement includes the comparison it takes over, so no check is lost.

I also tighten the per-letter counts. The existing loop only proves that they add up to the totals and that a counted letter has its bit set. Crediting a two's reading to the three would survive that whenever both letters are present. Each row now lists how often 2, 3, C and h were read at each turn. In the row that ends early, for instance, the first five candidates give 2, 2, 1 and 0, and the two further twos must not be counted.

Two more rows in that table cover situations the present ones skip. One puts the weight-0 E between a two and a three, and expects two readings and 30 votes. The other reads two letters six times at the turned reading only, which gives 90 turned votes and still does not read text, since two letters are too few. I stay with the turned two and three here, because I have not checked how the rules admit a turned C or h.

That leaves text at the turned reading, which no row of the table shows. `AOReadsText` is a plain function of the readings, so a small table of its own is the simplest place for it. Three letters with five turned readings must read text, and four turned readings must not. Neither may forty turned readings of two letters, nor forty readings at one turn with a single one at the other. The header states these conditions, with `AO_TEXT_LETTERS` at 3 and `AO_TEXT_READINGS` at 5.

The cheque-digit test compares the two readings but no other angle, so it gets the full vote check too. It also never passes a readings pointer. The only proof that cheque digits read text is a hand-built `AOPReadings` holding `AO_MICR_LETTERS`, which says nothing about whether a call sets that bit. I run each row a second time with readings requested, and expect the same result and votes, and text exactly when the digits voted.

I keep the first run of each cheque row without a readings pointer, because a call without one is a supported use and should stay covered. The second run uses a fresh `Recognition`, since the votes accumulate in the struct. I considered asserting the exact letter mask there, but the header only promises that digits that voted make the readings read text, so I assert that and no more.

All of this rests on behaviour the header documents or the present rows already imply, so I expect the recogniser to satisfy it as it stands. The weight of 15 for each of the four voting letters follows from the existing totals: 60 for one of each, and 75 for three twos with two threes. If one of the new checks does fail, the recogniser departs from its own description, and that is what these tests should reveal.

@@ -57,6 +57,12 @@
                                   readings};
         return AORecognizeCharacters(run);
     }
+    // The votes of the two readings, and none at any other page angle.
+    void expectVotes(int32_t upright, int32_t turned) const
+    {
+        for (int32_t angle = 0; angle < 360; ++angle)
+            EXPECT_EQ(votes[size_t(angle)], angle == 0 ? upright : angle == 180 ? turned : 0) << "at angle " << angle;
+    }
 };
 
 // A table with the library's weights in which no template matches except
@@ -112,13 +118,13 @@
         const Shape two(kTwo, turned, 0);
         Recognition r;
         EXPECT_EQ(r.recognise({two.candidate}), 0) << "a direct match decides the result";
-        EXPECT_EQ(r.votes[turned ? 180 : 0], 15);
-        EXPECT_EQ(r.votes[turned ? 0 : 180], 0);
+        r.expectVotes(turned ? 0 : 15, turned ? 15 : 0);
 
         Recognition five;
         const std::vector<AOPCandidate> six(6, two.candidate);
         EXPECT_EQ(five.recognise(six), 0);
-        EXPECT_EQ(five.votes[turned ? 180 : 0], 75) << "the fifth vote passes 60 and ends the call";
+        // The fifth vote passes 60 and ends the call.
+        five.expectVotes(turned ? 0 : 75, turned ? 75 : 0);
     }
 }
 
@@ -140,7 +146,7 @@
     EXPECT_EQ(std::count(fresh.votes.begin(), fresh.votes.end(), 0), 360);
     tooLong.component.count = 1000; // the same outline at the limit is examined
     EXPECT_EQ(fresh.recognise({tooLong.candidate}), 0);
-    EXPECT_EQ(fresh.votes[0], 15);
+    fresh.expectVotes(15, 0);
 }
 
 // The result word: 0 once any direct rule matched, whatever the weight,
@@ -202,42 +208,99 @@
 TEST_F(CharacterRecogniser, ReadingsOfTheCall)
 {
     OwnTable own;
-    for (const int32_t index : {kNum2Arial, kNum3Arial, kEngCArial, kEngHArial, kEngEArial})
+    for (const int32_t index : {kNum2Arial, kNum3Arial, kEngCArial, kEngHArial})
         own.give(index, kAOTemplateSources[index].points);
+    own.give(kEngEArial, kCapitalE); // the outline its candidate traces, so that it does match
     const Shape two(kAOTemplateSources[kNum2Arial].points, false, 0),
         three(kAOTemplateSources[kNum3Arial].points, false, 0), c(kAOTemplateSources[kEngCArial].points, false, 0),
         h(kAOTemplateSources[kEngHArial].points, false, 0), e(kCapitalE, false, 0),
-        threeTurned(kAOTemplateSources[kNum3Arial].points, true, 0);
+        twoTurned(kAOTemplateSources[kNum2Arial].points, true, 0),
+        threeTurned(kAOTemplateSources[kNum3Arial].points, true, 0), holes(kTwo, false, 3);
     const uint64_t bit2 = 1u << kNum2Arial, bit3 = 1u << kNum3Arial, bitC = 1u << kEngCArial,
                    bitH = uint64_t{1} << kEngHArial;
+    const int32_t letters[4] = {kNum2Arial, kNum3Arial, kEngCArial, kEngHArial};
     const struct {
         const char *name;
         std::vector<AOPCandidate> candidates;
         AOPReadings readings;
-        int32_t votesU;
+        int32_t uprightOf[4], turnedOf[4]; // the readings of each of `letters`
+        int32_t result, votesU, votesD;
         bool text;
     } cases[] = {
-        {"one letter six times: no early stop", std::vector<AOPCandidate>(6, two.candidate), {bit2, 6, 0}, 90, false},
-        {"a letter of weight 0 marks nothing", {e.candidate, e.candidate}, {0, 0, 0}, 0, false},
+        {"nothing matches", {holes.candidate}, {0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 1, 0, 0, false},
+        {"one letter six times: no early stop",
+         std::vector<AOPCandidate>(6, two.candidate),
+         {bit2, 6, 0},
+         {6, 0, 0, 0},
+         {0, 0, 0, 0},
+         0,
+         90,
+         0,
+         false},
+        // Only the result tells this match from a miss.
+        {"a letter of weight 0 marks nothing",
+         {e.candidate, e.candidate},
+         {0, 0, 0},
+         {0, 0, 0, 0},
+         {0, 0, 0, 0},
+         0,
+         0,
+         0,
+         false},
+        {"a letter of weight 0 among letters that vote",
+         {two.candidate, e.candidate, three.candidate},
+         {bit2 | bit3, 2, 0},
+         {1, 1, 0, 0},
+         {0, 0, 0, 0},
+         0,
+         30,
+         0,
+         false},
         {"four letters, four readings",
          {two.candidate, three.candidate, c.candidate, h.candidate},
          {bit2 | bit3 | bitC | bitH, 4, 0},
+         {1, 1, 1, 1},
+         {0, 0, 0, 0},
+         0,
          60,
+         0,
          false},
         {"two letters, five readings",
          {two.candidate, three.candidate, two.candidate, three.candidate, two.candidate},
          {bit2 | bit3, 5, 0},
+         {3, 2, 0, 0},
+         {0, 0, 0, 0},
+         0,
          75,
+         0,
+         false},
+        {"two letters, six turned readings",
+         {twoTurned.candidate, threeTurned.candidate, twoTurned.candidate, threeTurned.candidate, twoTurned.candidate,
+          threeTurned.candidate},
+         {bit2 | bit3, 0, 6},
+         {0, 0, 0, 0},
+         {3, 3, 0, 0},
+         0,
+         0,
+         90,
          false},
         {"three letters, five readings past the limit end the call",
          {two.candidate, three.candidate, c.candidate, two.candidate, three.candidate, two.candidate, two.candidate},
          {bit2 | bit3 | bitC, 5, 0},
+         {2, 2, 1, 0},
+         {0, 0, 0, 0},
+         0,
          75,
+         0,
          true},
         {"letters at both turns",
          {two.candidate, threeTurned.candidate, three.candidate, c.candidate, two.candidate, h.candidate},
          {bit2 | bit3 | bitC | bitH, 5, 1},
+         {2, 1, 1, 1},
+         {0, 1, 0, 0},
+         0,
          75,
+         15,
          false},
     };
     for (const auto &k : cases) {
@@ -245,7 +308,12 @@
         Recognition r;
         r.table = own.records.data();
         AOPReadings read{99, 99, 99};
-        r.recognise(k.candidates, 60, &read);
+        EXPECT_EQ(r.recognise(k.candidates, 60, &read), k.result);
+        r.expectVotes(k.votesU, k.votesD);
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(read.uprightOf[letters[i]], k.uprightOf[i]) << "letter " << letters[i];
+            EXPECT_EQ(read.turnedOf[letters[i]], k.turnedOf[i]) << "letter " << letters[i];
+        }
         EXPECT_EQ(read.letters, k.readings.letters);
         EXPECT_EQ(read.upright, k.readings.upright);
         EXPECT_EQ(read.turned, k.readings.turned);
@@ -266,10 +334,33 @@
     Recognition both;
     both.table = own.records.data();
     AOPReadings read{};
-    both.recognise({two.candidate, threeTurned.candidate, three.candidate, two.candidate}, 60, &read);
+    EXPECT_EQ(both.recognise({two.candidate, threeTurned.candidate, three.candidate, two.candidate}, 60, &read), 0);
+    both.expectVotes(45, 15);
     EXPECT_EQ(read.uprightOf[kNum2Arial], 2);
     EXPECT_EQ(read.uprightOf[kNum3Arial], 1);
     EXPECT_EQ(read.turnedOf[kNum3Arial], 1);
+}
+
+// A tile's readings read text at either turn alike: three letters, five
+// readings, none at the other turn; cheque digits that voted always do.
+TEST(TileReadings, ReadTextAtEitherTurn)
+{
+    const struct {
+        const char *name;
+        AOPReadings read;
+        bool text;
+    } cases[] = {
+        {"nothing read", {0, 0, 0}, false},
+        {"three letters, five upright readings", {0x7, 5, 0}, true},
+        {"three letters, five turned readings", {0x7, 0, 5}, true},
+        {"three letters, four turned readings", {0x7, 0, 4}, false},
+        {"two letters, forty turned readings", {0x3, 0, 40}, false},
+        {"one upright reading among turned ones", {0x7, 1, 40}, false},
+        {"one turned reading among upright ones", {0x7, 40, 1}, false},
+        {"cheque digits beside letters at both turns", {AO_MICR_LETTERS | 0x3, 2, 2}, true},
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(AOReadsText(k.read), k.text) << k.name;
 }
 
 // Tiles whose readings read no text on their own add them to the page's,
@@ -366,8 +457,15 @@
         Recognition r;
         r.table = own.records.data();
         EXPECT_EQ(r.recognise(c.candidates, c.limit), c.result);
-        EXPECT_EQ(r.votes[0], c.votesU);
-        EXPECT_EQ(r.votes[180], c.votesD);
+        r.expectVotes(c.votesU, c.votesD);
+        // Asked for its readings the call votes the same, and they read
+        // text exactly when the digits voted.
+        Recognition asked;
+        asked.table = own.records.data();
+        AOPReadings read{};
+        EXPECT_EQ(asked.recognise(c.candidates, c.limit, &read), c.result);
+        asked.expectVotes(c.votesU, c.votesD);
+        EXPECT_EQ(AOReadsText(read), c.votesU + c.votesD != 0);
     }
 }
 
